When the simulated fusion camera turns something down, the log often does not say why. Starting the stream or a recording after shutdown returns false silently, and so does a start that the event camera refuses. An unusable calibration file gets the same message whatever is wrong with it, and a calibration made for another sensor or frame size is accepted without comment. Recordings also start and end without a summary.

Please make the log explain these cases, including how many frames a recording wrote and dropped. Return values and accepted calibrations must stay as they are.

Several operations here return a bare false, and the caller has nowhere else to look for the reason. `start` does `if (shutDown_.load()) return false;` and then returns `events_->start() == 0`. Two quite different situations, a camera that was shut down for good and an event camera that refuses, therefore look identical from outside, and neither leaves a line in the log. The refusal of a wrong stream type just above them does log, so the silence is an omission rather than a policy.

`startRecording` has the same silent shutdown check. A caller who gets false there cannot tell whether a directory was not writable or the camera was already finished. `FusionRecordingSet::start` promises a log line of its own when a file cannot be created, so the shutdown case is the one I need to cover at this point, and the `if (!set)` branch can stay quiet without losing information.

The calibration check is a different kind of gap, because it logs but discards what it knows. `usableTransform` tests four separate conditions: the key exists, it has at least six values, the first six are finite, and the matrix can be inverted. It folds all of them into one bool, so `writeCalibrationFile` can only say that the file lacks an invertible affine under "0" or "1". Someone editing such a file by hand has to guess which key is wrong and which condition failed.

I replace that predicate with `transformProblem`, which runs the same checks in the same order and returns a short description, or an empty string when the transform is usable. The alternative is to keep the bool and work out the reason separately for the log, but then two copies of the rules could drift apart. With a single function, the verdict and the explanation come from the same test. I also check both keys every time, so a file with two faults reports both at once.

Take a file whose "0" is a good affine and whose "1" has only five values. Today the warning ends with `lacks an invertible affine under "0" or "1"` and stops there. With the new lines the same sentence continues with `: "1" holds 5 of 6 values`. If "1" is absent altogether, the continuation is `: "1" is missing`. I keep the existing sentence unchanged and only append to it, so anyone searching logs for the known text still finds it.

A non-finite entry is reported with its position, counted from zero in the row-major order of the six values. If value 2 of "0" is a NaN, the log says `"0" value 2 is not finite`. Only the first such value is named, which is enough to find the place. Values after the sixth are still ignored, as they are now.

The sizes recorded in a calibration are the next concern. The record carries `dvs_width`, `dvs_height`, `aps_width` and `aps_height`, but the present acceptance path moves `params` into `calibration_` without comparing them with anything. If a camera runs with 1920 x 1080 frames and is given a calibration for 3840 x 2160, the call returns true and nothing is logged. An overlay drawn with those transforms is then off by a factor of two, and the log gives no hint where to look.

I do not want to refuse such a file. The documented condition for false is a file without usable "0" and "1" transforms, and callers may legitimately load a foreign calibration, for instance to exercise a viewer with it. So the calibration is still stored and the result is still true, but the log carries a warning with both sizes: `frame grid 3840 x 2160, the camera has 1920 x 1080`. The event grid is compared in the same way with `kEventWidth` and `kEventHeight`.

The sizes in the record are documented as 0 until someone fills them in. A calibration with both width and height at 0 makes no claim about its grid, so warning about it would be noise, and `gridMismatch` returns an empty string for it. If just one of the two is 0, the record is half filled and does not match the camera, and I let that be reported. A calibration without a mismatch gets an info line with its path, which makes it possible to see later that the factory values were replaced.

For the calibration messages I narrow the scope of the `calibrationMutex_` guard to the assignment and log after it. The log hook may be arbitrary code, and there is no reason for a concurrent `getCalibration` to wait for it. The mismatch text has to be computed before the move, because `params` must not be read afterwards.

At the end of a recording, `stopRecordingLocked` returns `set && set->finish()`, and the video's counters vanish with the set. `framesWritten` and `framesDropped` are documented as valid after `finish()`, so that is exactly the moment to read them. A set that finishes completely with no dropped frames is logged at info level. If frames were dropped or finishing failed, the level is warning, because the user then has a video with gaps or a file that could not be completed. The returned value is still the one from `finish()`.

When no recording is running, I return false without logging. This function evidently also has to cope with an empty `recording_`, and cleanup paths probably call it without knowing whether a recording runs, so a warning there would show up in perfectly ordinary use. The end line does not carry the recording's name, because the set offers no accessor for it. Instead I log the directory, name and start time when a recording begins, and since `recording_` holds one set at a time, the two lines pair up by order.

For a refused `start`, I log the code that the event camera returned and, if it is no longer connected, that fact too. The connection state is the most useful hint I can add without knowing the meaning of individual codes. The producer's step path gets no logging at all, since these messages belong to calls made by a controlling thread and a line per step would drown them.

Tests can install a hook with `setDriverLogHook` and pin down the behaviour. After `shutdown()`, both `start` and `startRecording` with the fusion type should return false and produce a warning that mentions the shutdown. A calibration with one short transform should be refused with the key and the count in the text, and one with a foreign frame size should be accepted, returned by `getCalibration`, and accompanied by a warning. A calibration with sizes of 0 should produce no warning. A normal recording should log a start line and then an end line with its frame counts.

@@ -56,18 +56,42 @@
     return true;
 }
 
-// A transform counts only if it exists, has at least six values, the first six are finite, and it
-// can be inverted; values after the sixth are not looked at.
-bool usableTransform(const CalibratorParameters &params, const char *key)
-{
+// Says why the transform under key cannot be used; empty when it can. A transform counts only if
+// it exists, has at least six values, the first six are finite, and it can be inverted; values
+// after the sixth are not looked at.
+std::string transformProblem(const CalibratorParameters &params, const char *key)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
     const auto it = params.transforms.find(key);
-    if (it == params.transforms.end() || it->second.values.size() < 6)
-        return false;
+    if (it == params.transforms.end())
+        return quoted + " is missing";
+    const std::vector<double> &values = it->second.values;
+    if (values.size() < 6)
+        return quoted + " holds " + std::to_string(values.size()) + " of 6 values";
     for (size_t i = 0; i < 6; ++i)
-        if (!std::isfinite(it->second.values[i]))
-            return false;
+        if (!std::isfinite(values[i]))
+            return quoted + " value " + std::to_string(i) + " is not finite";
     double inverse[6];
-    return invertAffine(it->second.values.data(), inverse);
+    if (!invertAffine(values.data(), inverse))
+        return quoted + " cannot be inverted";
+    return {};
+}
+
+// Says how a calibration's grid size differs from the camera's; empty when it does not, or when
+// the calibration leaves the size at 0 x 0, that is, not filled in.
+std::string gridMismatch(const char *grid, uint16_t width, uint16_t height, uint16_t cameraWidth,
+                         uint16_t cameraHeight)
+{
+    if ((width == 0 && height == 0) || (width == cameraWidth && height == cameraHeight))
+        return {};
+    return std::string(grid) + " grid " + std::to_string(width) + " x " + std::to_string(height) +
+           ", the camera has " + std::to_string(cameraWidth) + " x " + std::to_string(cameraHeight);
+}
+
+// Two findings for one log line; either may be empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
 // Stored as a 2 x 3 x 1 matrix holding the six values in row order, the same layout invertAffine
@@ -227,10 +251,17 @@
                                                " refused; events and frames stream together (type 2)");
         return false;
     }
-    if (shutDown_.load())
-        return false;
+    if (shutDown_.load()) {
+        driverLog(DriverLogLevel::Warning, nameOf(getDescription()) + ": cannot start: the camera was shut down");
+        return false;
+    }
     // Succeeds only when the event camera's start returns 0.
-    return events_->start() == 0;
+    const int code = events_->start();
+    if (code != 0)
+        driverLog(DriverLogLevel::Warning, nameOf(getDescription()) + ": cannot start: the event camera refused (code " +
+                                               std::to_string(code) + ")" +
+                                               (events_->isConnected() ? "" : "; it is no longer connected"));
+    return code == 0;
 }
 
 void SimulatedFusionCamera::stop(STREAM_TYPE)
@@ -277,8 +308,11 @@
             return false;
         }
     }
-    if (shutDown_.load())
-        return false;
+    if (shutDown_.load()) {
+        driverLog(DriverLogLevel::Warning, camera + ": cannot start recording '" + dir + "/" + name +
+                                               "': the camera was shut down");
+        return false;
+    }
 
     FusionRecordingSet::Setup setup;
     setup.dir = dir;
@@ -304,6 +338,8 @@
     std::shared_ptr<FusionRecordingSet> set = FusionRecordingSet::start(std::move(setup));
     if (!set)
         return false;
+    driverLog(DriverLogLevel::Info, camera + ": recording '" + dir + "/" + name + "' starts at camera time " +
+                                        std::to_string(set->startTime()) + " us");
     // Published under recordingMutex_ so that the next producer step starts feeding it.
     std::lock_guard<std::mutex> recordingLock(recordingMutex_);
     recording_ = std::move(set);
@@ -325,7 +361,15 @@
         std::lock_guard<std::mutex> lock(recordingMutex_);
         set.swap(recording_);
     }
-    return set && set->finish();
+    if (!set)
+        return false; // nothing to report: closing a camera comes here without a recording too
+    const bool complete = set->finish();
+    // The video's counters are valid only now that the set is finished.
+    const uint64_t dropped = set->framesDropped();
+    driverLog(complete && dropped == 0 ? DriverLogLevel::Info : DriverLogLevel::Warning,
+              nameOf(getDescription()) + (complete ? ": recording finished: " : ": recording not completed: ") +
+                  std::to_string(set->framesWritten()) + " frames written, " + std::to_string(dropped) + " dropped");
+    return complete;
 }
 
 // An empty callback clears the event camera's callback outright rather than installing a wrapper.
@@ -353,13 +397,26 @@
         driverLog(DriverLogLevel::Warning, nameOf(getDescription()) + ": calibration refused: " + error);
         return false;
     }
-    if (!usableTransform(params, "0") || !usableTransform(params, "1")) {
-        driverLog(DriverLogLevel::Warning, nameOf(getDescription()) + ": calibration refused: '" + path +
-                                               "' lacks an invertible affine under \"0\" or \"1\"");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(calibrationMutex_);
-    calibration_ = std::move(params);
+    const std::string camera = nameOf(getDescription());
+    const std::string problems = joined(transformProblem(params, "0"), transformProblem(params, "1"));
+    if (!problems.empty()) {
+        driverLog(DriverLogLevel::Warning, camera + ": calibration refused: '" + path +
+                                               "' lacks an invertible affine under \"0\" or \"1\": " + problems);
+        return false;
+    }
+    // A calibration for other grid sizes is still accepted, but it will not line the pictures up.
+    const std::string mismatch =
+        joined(gridMismatch("event", params.dvs_width, params.dvs_height, kEventWidth, kEventHeight),
+               gridMismatch("frame", params.aps_width, params.aps_height, options_.frameWidth, options_.frameHeight));
+    {
+        std::lock_guard<std::mutex> lock(calibrationMutex_);
+        calibration_ = std::move(params);
+    }
+    if (mismatch.empty())
+        driverLog(DriverLogLevel::Info, camera + ": calibration loaded from '" + path + "'");
+    else
+        driverLog(DriverLogLevel::Warning, camera + ": calibration loaded from '" + path +
+                                               "' was made for other sizes: " + mismatch);
     return true;
 }
 
